The modal test cases for the extended settings dialog can hang the whole test run. If the step driven by the timer never recognises its dialog, or the dialog stays open after the step has done its work, the call that opened the dialog does not return and no check after it is reached.

Give the modal cases a time limit. When it passes, the open dialog is closed and the test that opened it fails with a message saying so, while a normal run behaves as today. Cover the limit itself with a test for both situations.

A modal case depends on `ModalStep`, because the call that opens the dialog blocks until the dialog closes. On each tick, `OnTimer` runs `step_` as long as `done_` is false, and that is all it does. Nothing in it can end the modal loop, so the loop ends only if the step closes the dialog, directly or through a key it posts.

That leaves two ways to hang. In the first, the step never finishes. For example, if the dialog's caption stopped matching the text given to `FindWindowW`, the step would return false on every tick, about every 20 milliseconds, and the loop would go on indefinitely. In the second, the step returns true but the dialog stays open, for instance because the posted Escape goes to a window that ignores it. Then `done_` is true, the timer does nothing more, and the loop still runs. Either way, one broken case costs the run every result after it instead of showing up as one failure.

I put the limit in `ModalStep`, because its timer already runs inside the loop that needs ending. Counting attempts inside each step would repeat the same code in every modal case. It would also miss the second hang, since a step that has returned true is not called again. For the same reason the elapsed time has to be checked before `done_`, and a separate `TimedOut` flag says more than exposing `done_` would: a step can be done and still leave its dialog open.

For the default I take `DialogAnswerer::kBoundMs`, which is 60000 milliseconds and is also the default bound of `RunChild`. It is long enough not to disturb a slow machine, and using it keeps one notion of "too long" across the test support. The constructor takes the bound as an optional second argument, so the existing uses of `ModalStep` keep compiling as they are, and a test of the limit can pass a short one.

Past the bound, I post `WM_CLOSE` to the thread's visible, enabled windows. A modal dialog's owner is disabled while the dialog is open, which the button's own test already checks, so the enabled window is the one holding the loop. Posting is safer than closing directly from the timer callback, because the message then goes through the loop like any other. The closing repeats on later ticks, so if a message box stands over the dialog, the box goes first and the dialog follows once it is enabled again. `TForm` probably handles `WM_CLOSE` as an ordinary close, since the test with the real program already closes the same dialog that way.

With a bound of 100 and a step that always returns false, a tick 80 milliseconds after construction today runs the step, and so does every later one. With the limit, the tick at 80 still runs the step, but one at 100 or later sets `timedOut_` and posts the close, so `ShowModal` returns. With a step that returns true at 20 milliseconds and leaves the dialog open, later ticks today do nothing at all. With the limit, the first tick at 100 or later closes the dialog just the same. The subtraction of tick counts is unsigned, so a wrap of `GetTickCount` does no harm.

Both existing modal cases need to check `TimedOut` straight after the blocking call, so that a forced close is reported as what it is and not only through checks that may fail for less obvious reasons. The comment on the Escape key also has to change, because it says that the click would never return without that key, and with a limit it returns at the bound.

The new test should pin down both hangs with a short bound: a step that is never done, and one that is done at once but closes nothing. In both, `ShowModal` has to return, `TimedOut` has to be true, the dialog must no longer be visible, and its owner must be enabled again. I do not count how often the step runs before the bound, because showing the dialog may take up much of such a short time.

@@ -306,13 +306,15 @@
 }
 
 // Runs step on this thread's timer inside whatever modal loop is running,
-// until it says it is done.
+// until it says it is done. A loop still running at the bound is ended by
+// closing its dialog, so that a broken case fails and does not hang the run.
 class ModalStep {
 public:
     // Make it before the call that starts the modal loop. The timer belongs to no window, so
     // whichever loop runs on this thread dispatches it, about every 20 milliseconds. Only one step
     // can be active at a time.
-    explicit ModalStep(std::function<bool()> step) : step_(std::move(step))
+    explicit ModalStep(std::function<bool()> step, DWORD boundMs = DialogAnswerer::kBoundMs)
+        : step_(std::move(step)), boundMs_(boundMs)
     {
         active_ = this;
         timer_ = SetTimer(nullptr, 0, 20, &ModalStep::OnTimer);
@@ -323,19 +325,38 @@
         active_ = nullptr;
     }
 
+    // Whether the bound passed and the dialog had to be closed from here.
+    bool TimedOut() const { return timedOut_; }
+
 private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
         // The callback gets no pointer to its object, hence the static one. Once the step has
         // returned true it is not run again, though the timer goes on until the destructor stops
-        // it.
-        if (active_ && !active_->done_)
+        // it: a dialog that the step left open must still meet the bound.
+        if (!active_)
+            return;
+        if (GetTickCount() - active_->start_ >= active_->boundMs_) {
+            active_->timedOut_ = true;
+            EnumThreadWindows(GetCurrentThreadId(), &ModalStep::CloseOpen, 0);
+        } else if (!active_->done_) {
             active_->done_ = active_->step_();
+        }
+    }
+    static BOOL CALLBACK CloseOpen(HWND window, LPARAM)
+    {
+        // A modal dialog's owner is disabled, so the enabled window is the one holding the loop.
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        return TRUE;
     }
     static inline ModalStep* active_ = nullptr;
     std::function<bool()> step_;
+    DWORD boundMs_;
+    DWORD start_ = GetTickCount();
     UINT_PTR timer_ = 0;
     bool done_ = false;
+    bool timedOut_ = false;
 };
 
 TEST(OptionButton, OpensTheDialogModallyCentredOnTheMainWindow)
@@ -362,12 +383,14 @@
         RECT r;
         GetWindowRect(found, &r);
         centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        // This key ends the modal loop. Without it the click sent below would never return.
+        // This key ends the modal loop. Without it the click sent below would return only at the
+        // step's bound.
         PostKey(GetFocus(), WM_KEYDOWN, VK_ESCAPE);
         return true;
     });
     // Returns only when the dialog has closed, so every check after it sees the state left behind.
     SendMessageW(main.btnOption.Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(step.TimedOut()) << "the dialog had to be closed at the bound";
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(main.Handle()));
     EXPECT_EQ(FindWindowW(nullptr, L"拡張設定"), nullptr);
@@ -451,6 +474,7 @@
         return true;
     });
     dialog.ShowModal();
+    EXPECT_FALSE(step.TimedOut()) << "the dialog had to be closed at the bound";
     // The layout's client area at 150 %, framed at 150 %: the window that
     // Windows frames there (here the frame is drawn at the real monitor's
     // dpi, so the outer size is what can be checked).
@@ -462,6 +486,25 @@
     EXPECT_NEAR((shown.top + shown.bottom) / 2, 400, 1);
     DestroyWindow(owner);
     PumpMessages();
+}
+
+// A step that is never done, and one that is done but leaves the dialog open.
+TEST(ModalStepBound, ClosesTheDialogThatTheStepLeftOpen)
+{
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done);
+        RealSystem real;
+        const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 700, 200, 500, 400,
+                                           nullptr, nullptr, nullptr, nullptr);
+        TOption dialog(real.app, owner);
+        ModalStep step([done] { return done; }, 100);
+        dialog.ShowModal();
+        EXPECT_TRUE(step.TimedOut());
+        EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        DestroyWindow(owner);
+        PumpMessages();
+    }
 }
 
 // Waits for a file to hold the wanted bytes, woken by the folder's change
